GetDistanceBetweenTwoConvexPolygons raises an internal error when either polygon is a single point, although a point is a convex shape with a well-defined distance to any other. Callers that measure gaps between small shapes have to special-case it. Make the function accept a one-point polygon as the first argument, the second or both. It should return the usual signed distance, negative by the depth when the point lies inside the other polygon, and set the gap line midway with its normal towards the first polygon. Two identical points should give distance 0 and a line through that point. Results for larger polygons must stay as they are.

The distance function works on the Minkowski difference of p and q. It picks the edge of that difference nearest to the origin, looks up which polygon supplied the edge, and then searches for an edge of the other polygon to find the opposite vertex. A one-point polygon supplies no edges, so the search ends with opposite still at -1 and LOBJ_CHECK(opposite >= 0) raises the internal error. The comment above that check says as much. The distance itself has been computed by then, but the caller never receives it.

The obvious small fix is to set opposite to the lone vertex and let getGapCenterLine carry on. I don't trust that for the direction of the normal. When the nearest place is a corner, both adjoining edges are equally near, and the loop keeps the first because it replaces best only on a strict improvement. As far as I know, getGapCenterLine then orients the normal by the chosen edge. At a sharp corner the point can lie on the inner side of that edge's line while being outside the polygon, so the normal would probably come out reversed.

I therefore measure a single point against the outline directly, in a helper called getDistanceToSinglePoint. It walks the edges and takes either the foot of the perpendicular, when that falls strictly within the edge, or the edge's start vertex. Using only start vertices is enough: if the nearest place is an end vertex, the following edge starts there and offers it. The integer dot and cross helpers decide which case applies, so only the lengths and the final normal involve rounding.

The normal follows from the nearest place. Outside the polygon, a corner gives the direction from the point to that corner, and an edge gives its perpendicular towards the polygon. In positive order the vector (-edge.y, edge.x) points inward, which is the wanted direction both for an ordinary outside point and for one that overlaps. A two-point polygon is walked there and back, so its first edge may see the point on its inward side although nothing is inside; the helper turns the normal around in that case.

Take p as the square (0, 0), (2, 0), (2, 2), (0, 2) and q as the single point (5, 0). At present the call ends in the internal error. With the helper, the first edge offers its start (0, 0) at distance 5, and the second offers (2, 0) at distance 3. The third and fourth edges offer nothing nearer, so the result is 3. The normal is (-1, 0) and the constant term is -(-5 + 1.5) = 3.5, which is the line x = 3.5 with the square on its positive side.

For an overlap, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (3, 2) as q. The right-hand edge is nearest, at distance 1, and the point is inside, so the result is -1. The normal stays inward at (-1, 0), and the constant term is -(-3 - 0.5) = 3.5. The line x = 3.5 lies halfway between the point and the border it would have to cross, which keeps the meaning of the negative distance described above the function.

When p is the single point, I call the helper with the roles exchanged and negate all three coefficients of the line. That leaves the same set of points on the line and turns the normal towards p. Swapping the arguments of the first example thus gives distance 3 again and the line (1, 0, -3.5). If both polygons are single points, the first branch handles them: the helper sees one edge of zero length and falls back to the vertex distance.

Contact needs a little care because there is no connecting direction to normalise. If the point lies on an edge or at the start of one, the edge's own inward normal is used, and the distance is 0 whichever answer IsPtInPolygon gives for the outline. Two identical points have neither a connection nor an edge, so the normal keeps its initial value (1, 0). That direction is arbitrary, but the line is still normalised and passes through the point, which seems more useful than an error for shapes that touch.

Both new branches require the other polygon to have at least one vertex, so empty polygons go on to the same code as before. Polygons with two or more points each also skip the branches and keep their present path. The comment about needing at least two points becomes false for callers, so it has to say why the check can still rely on finding a source from each polygon.

Tests should pin the two examples with their lines, the swapped order, and two distinct single points. They should also cover identical points, a point on an edge and a point on either side of a two-point polygon. The case most worth having is a sharp corner: the triangle (0, 0), (10, 0), (0, 2) with the point (11, 3) should give the square root of 10 and a normal pointing from the point back to (10, 0).

@@ -5,7 +5,8 @@
  * convex polygons both become a question about the origin and the difference p - q. That
  * difference records which input edge gave each of its edges, from which the distance function
  * finds the line midway between the polygons. Its inputs must be convex and in positive order,
- * which NormalizeConvexPolygon establishes for polygons with area.
+ * which NormalizeConvexPolygon establishes for polygons with area. A polygon of one point has no
+ * edge to record, so the distance function measures from such a point to the other outline directly.
  */
 #include <Cobalt.TwoDimensionalGeometry.h>
 
@@ -62,6 +63,48 @@
 	                 {right, double(rect.top)},
 	                 {right, bottom},
 	                 {double(rect.left), bottom}};
+}
+
+// The signed distance between a point and a convex polygon in positive order, which may itself be a
+// single point. It is negative when the point is inside. gapLine becomes the line midway between the
+// point and the nearest place of the outline, with its normal towards the polygon.
+double getDistanceToSinglePoint(const CPolygon& polygon, const LObj::CPoint& point,
+                                CTwoDimensionalLine& gapLine)
+{
+	const int n = polygon.Size();
+	const bool inside = IsPtInPolygon(point, polygon);
+	double best = Largest;
+	// Kept only when two single points coincide, which gives no direction at all.
+	double nx = 1;
+	double ny = 0;
+	for (int i = 0; i < n; i++) {
+		const LObj::CPoint edge = difference(polygon[(i + 1) % n], polygon[i]);
+		const LObj::CPoint offset = difference(point, polygon[i]);
+		const int64_t along = dot(edge, offset);
+		const int64_t turn = cross(edge, offset);
+		const int64_t squaredLength = dot(edge, edge);
+		const double length = std::sqrt(static_cast<double>(squaredLength));
+		// Otherwise the start vertex is tried; the end vertex gets its turn with the next edge.
+		const bool footWithinEdge = along > 0 && along < squaredLength;
+		const double d = footWithinEdge ? std::abs(static_cast<double>(turn)) / length
+		                                : std::hypot(offset.x, offset.y);
+		if (d >= best) {
+			continue;
+		}
+		best = d;
+		if (!footWithinEdge && d > 0) {
+			nx = (inside ? offset.x : -offset.x) / d;
+			ny = (inside ? offset.y : -offset.y) / d;
+		} else if (length > 0) {
+			// The edge's inward normal, turned around for a point beside a polygon without area.
+			const int side = turn > 0 && !inside ? -1 : 1;
+			nx = -side * edge.y / length;
+			ny = side * edge.x / length;
+		}
+	}
+	const double signedDistance = inside ? -best : best;
+	gapLine = {nx, ny, -(nx * point.x + ny * point.y + signedDistance / 2)};
+	return signedDistance;
 }
 
 // One clipping pass: keeps the side of an axis-parallel boundary where inside() holds.
@@ -619,11 +662,21 @@
 }
 
 // The origin's distance to the outline of p - q is the gap between the polygons. With the origin
-// inside it is the shift needed to part them, returned as a negative number.
+// inside it is the shift needed to part them, returned as a negative number. Either polygon may be a
+// single point; two equal points give 0 and a line through them.
 double GetDistanceBetweenTwoConvexPolygons(const CPolygon& p, const CPolygon& q, CTwoDimensionalLine& gapLine)
 {
 	const int n = p.Size();
 	const int m = q.Size();
+	if (m == 1 && n > 0) {
+		return getDistanceToSinglePoint(p, q[0], gapLine);
+	}
+	if (n == 1 && m > 0) {
+		const double distance = getDistanceToSinglePoint(q, p[0], gapLine);
+		// The normal points towards q here and has to point towards p.
+		gapLine = {-gapLine.a, -gapLine.b, -gapLine.c};
+		return distance;
+	}
 	CPolygon difference;
 	LObj::CArray<int> sources;
 	GetMinkowskiDifference(p, q, difference, sources);
@@ -657,8 +710,7 @@
 			break;
 		}
 	}
-	// Both polygons need at least two points: with a single one, all sources belong to the other
-	// polygon and this fails.
+	// Single points were handled at the start, so both polygons have edges among the sources.
 	LOBJ_CHECK(opposite >= 0);
 	const LObj::CPoint& vertex = edgeFromFirst ? q[opposite - n] : p[opposite];
 	gapLine = getGapCenterLine(vertex, edge, edgeFromFirst);
